The `reads_ended` count of a simulated USB session is meant to tell how many driver reads Close_USB ended, but it also grows for a read that starts on an already closed session, and for one that an unplugging ended just before the close. Please make it count exactly the reads in progress when Close_USB closes a live session, so that the reports can be trusted. What the driver calls return must not change.

At present the count is kept by `probelink_sim_usb_read` itself. Whenever a read finds the session closed or gone, it returns 1, and if `closed` is set it first increments `reads_ended`. That test only says that Close_USB has happened at some time, not that it is what ended this read. The field is documented as the reads ended by Close_USB since the session began, for the reports, so both kinds of extra count are wrong.

Two sequences show it. First, a session is closed with no read in progress, and the library then calls read twice: each call finds `closed` set, so the count goes to 2, although Close_USB ended nothing. Second, a read is waiting, the probe is unplugged, and Close_USB runs before the waiting thread gets its turn. The read then wakes with both flags set and counts 1, although the unplugging ended it. With the new lines both sequences give 0. A read that is waiting on a live session when Close_USB comes still gives 1.

A local flag in the read, saying that it has waited, would cure the first sequence but not the second. By the time the read wakes, `closed` and `gone` may both be set, and nothing tells which came first. Ignoring reads that see `gone` would only move the error, because a probe unplugged just after the close would hide a read that the close did end. Close_USB is the one place where the order is known, so the counting belongs there. It needs to know which reads are in progress, and since the session type is declared in a header that I want to leave alone, I keep that list privately beside the driver calls, with one entry per read holding the address of its session.

The entry has to disappear however the read ends. When a run fails, the scheduler unwinds a waiting thread by throwing from its blocking point, so I tie the entry to a small object whose destructor removes it. That object is constructed after `hold` and is therefore destroyed before the lock is released on an ordinary return, which keeps the list under the network's lock. Close_USB counts only when the session is neither closed nor gone, so a second close adds nothing. A read of an older session is not mixed in either, because entries are compared by session address. The addresses are only compared, never dereferenced.

The return values stay as they are: a read on a closed or gone session still returns 1, and Close_USB still sets `closed` and returns 0. One difference can be noticed: the count now rises when Close_USB is called instead of when the read wakes, so it may be seen slightly earlier. A test should pin down a read waiting at the close (1), a read begun after it (still 0), a second close (no change), and an unplugging before and after the close with the reader not yet resumed (0 and 1).

@@ -6,11 +6,28 @@
 // probe's next transfer and ends early only by Close_USB or an unplugging. A
 // probe that takes no transfer for a while holds a write as long.
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim_net/network.h"
 
 namespace probelink::simulation {
 namespace {
+
+// The sessions of the driver reads in progress, one entry a read, guarded by
+// the network's lock: Close_USB counts from it the reads that it ends.
+std::vector<const SimUsbSession*> reads_in_progress;
+
+// One read's entry, taken out however the read ends (a failed run unwinds
+// a waiting one by an exception).
+struct ReadInProgress {
+    explicit ReadInProgress(const SimUsbSession& s) : session(&s) { reads_in_progress.push_back(session); }
+    ~ReadInProgress() {
+        reads_in_progress.erase(std::find(reads_in_progress.begin(), reads_in_progress.end(), session));
+    }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+    const SimUsbSession* session;
+};
 
 SimNetwork& net() { return SimNetwork::instance(); }
 
@@ -97,12 +114,10 @@
     std::unique_lock<SimLock> hold(n.lock);
     const std::shared_ptr<SimUsbSession> session = n.usb_session;
     if (!session) return 1;
+    const probelink::simulation::ReadInProgress reading(*session);
     for (;;) {
         SimUsbSession& s = *session;
-        if (s.closed || s.gone) {
-            if (s.closed) ++s.reads_ended;
-            return 1;
-        }
+        if (s.closed || s.gone) return 1;
         if (!s.to_library.empty()) {
             auto& transfer = s.to_library.front();
             const std::size_t k = std::min(transfer.size(), static_cast<std::size_t>(std::max(size, 0)));
@@ -120,7 +135,15 @@
 __attribute__((visibility("default"))) int probelink_sim_usb_close() {
     auto& n = probelink::simulation::SimNetwork::instance();
     std::lock_guard<SimLock> hold(n.lock);
-    if (n.usb_session) n.usb_session->closed = true;
+    if (n.usb_session) {
+        SimUsbSession& s = *n.usb_session;
+        // Reads of a session closed or unplugged before have ended by that.
+        if (!s.closed && !s.gone) {
+            const auto& reads = probelink::simulation::reads_in_progress;
+            s.reads_ended += static_cast<int>(std::count(reads.begin(), reads.end(), &s));
+        }
+        s.closed = true;
+    }
     n.changed.notify_all();
     return 0;
 }
